The media gate screenshot code spells out the same steps for every placeholder in the top row, and it builds its last upload overlay apart from the other four. The size, column or state that sets one sample apart is hard to spot, and adding a sample means copying boilerplate. Make each sample's differences easy to read, with the window laid out exactly as today.

The top row is three copies of one recipe: declare a `zelto::BlurredMediaPlaceholder::Params`, assign `width` and `height`, perhaps set a few more fields, then wrap it in a widget and hand it to `grid` at row 0 with the next column. What tells the samples apart is scattered among those steps. `bare` is the clearest case, since it needs a named variable and four statements only to say that it is 220 by 200 and has nothing else. The overlays have the opposite problem. A loop over pairs builds four of them at a fixed 54, and a fifth, the 48 one, repeats the whole constructor call because a pair has no room for a diameter. The loop also needs a comment to explain how its braces deduce their type.

I want one local lambda per kind of sample. `addPlaceholder` takes the column, the size and the remaining `Params`. It fills in `width` and `height` and puts the widget in row 0. `addOverlay` takes the client id, the send state and the diameter, and still builds its message through `mine`. Each call then states what is particular to that sample, and the fifth overlay is an ordinary call like the other four.

I considered designated initialisers for `Params`, but they would leave the three `addWidget` calls repeated, and some compiler settings probably warn about the omitted fields. For the overlays, a table with a third column would also work, but it needs either a local struct or a tuple with the same deduction trick that the present comment has to explain. Five plain calls are shorter to understand. I keep the column explicit instead of counting it inside the lambda, so the grid position can be read at the call and does not depend on call order.

Take the video sample. Today it sets 250 and 160 on `video` and goes to row 0, column 1. With the helper, `addPlaceholder(1, {250, 160}, video)` assigns the same two numbers to the same fields and uses the same cell, while the size in bytes, the icon and the "1:05" label are still set on `video` beforehand. The bare sample becomes `addPlaceholder(2, {220, 200}, {})`, where the empty braces give a default `Params`, just as the untouched `bare` variable does now. The overlays are still added as s1, s2, s3, s4 at 54 and then s3 at 48, so the order in `row` is unchanged. The second s3 deserves a comment, because a circle under 48 shows no percentage and 48 is therefore the smallest one that does.

`addPlaceholder` takes `Params` by value, so changing the size there cannot leak into another sample. The lambdas are called only inside this function, so what they capture outlives every call. Nothing changes for the tool's entry point, which still calls `shootMediaGate` with the shooter. No new check is needed for a layout that should not move; the useful one is to compare the resulting picture with the one the present code produces.

@@ -63,23 +63,24 @@
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(20);
-    zelto::BlurredMediaPlaceholder::Params photo;
+    using Placeholder = zelto::BlurredMediaPlaceholder;
+    // Puts one placeholder of the given size into the top row.
+    auto addPlaceholder = [grid](int column, QSize size, Placeholder::Params params) {
+        params.width = size.width();
+        params.height = size.height();
+        grid->addWidget(new Placeholder(std::move(params)), 0, column);
+    };
+    Placeholder::Params photo;
     photo.tinyUrl = tiny;
-    photo.width = 220;
-    photo.height = 200;
     photo.sizeBytes = 2'400'000;
-    grid->addWidget(new zelto::BlurredMediaPlaceholder(photo), 0, 0);
-    zelto::BlurredMediaPlaceholder::Params video;
-    video.width = 250;
-    video.height = 160;
+    addPlaceholder(0, {220, 200}, photo);
+    Placeholder::Params video;
     video.sizeBytes = 18'300'000;
     video.fallbackIcon = zelto::kGlyphVideo;
     video.extraLabel = QStringLiteral("1:05");
-    grid->addWidget(new zelto::BlurredMediaPlaceholder(video), 0, 1);
-    zelto::BlurredMediaPlaceholder::Params bare;
-    bare.width = 220;
-    bare.height = 200;
-    grid->addWidget(new zelto::BlurredMediaPlaceholder(bare), 0, 2);
+    addPlaceholder(1, {250, 160}, video);
+    // No preview, no size and no extra label: the icon and the pill alone.
+    addPlaceholder(2, {220, 200}, {});
 
     auto *buttons = new QWidget;
     buttons->setStyleSheet(QStringLiteral("background: #64748B;"));
@@ -96,10 +97,15 @@
     };
     busy->tap();
     row->addWidget(busy);
-    // Only the first pair names its type; the braces after it take theirs from it.
-    for (const auto &[id, state] : {std::pair{"s1", "pending"}, {"s2", "pending"}, {"s3", "pending"}, {"s4", "failed"}})
-        row->addWidget(new zelto::UploadOverlay(mine(id, state), {}, 54));
-    row->addWidget(new zelto::UploadOverlay(mine("s3", "pending"), {}, 48));
+    auto addOverlay = [&](const char *clientId, const char *state, qreal diameter) {
+        row->addWidget(new zelto::UploadOverlay(mine(clientId, state), {}, diameter));
+    };
+    addOverlay("s1", "pending", 54);
+    addOverlay("s2", "pending", 54);
+    addOverlay("s3", "pending", 54);
+    addOverlay("s4", "failed", 54);
+    // s3 again in the smallest circle that still shows the percentage.
+    addOverlay("s3", "pending", 48);
     grid->addWidget(buttons, 1, 0, 1, 3);
     window.show();
     pumpUntil([&] { return false; }, 800ms);
